StartWaitMeter can fail halfway. If the import slot for Sleep is changed but the page of the MsgWaitForMultipleObjectsEx slot cannot be made writable, it returns false, yet Sleep calls still go through the timed wrapper. A later call then returns true, although waits on events are not being measured. A failed start should leave both import slots as they were, and true should mean that both functions are measured. A call after a failed start should try again. Otherwise the benchmark can report step waits that silently lack every event wait.

StartWaitMeter ends with two Redirect calls joined by &&. Each call makes one slot's page writable, saves the old address, stores the wrapper and restores the protection. The first call handles Sleep and the second handles MsgWaitForMultipleObjectsEx. If the second VirtualProtect fails, the function returns false, but by then the Sleep slot already holds TimedSleep and realSleep is set. Nothing takes that first step back.

The guard at the top makes this worse. It returns true as soon as realSleep is non-null, so it treats a saved Sleep address as proof that the whole meter is running. After the halfway failure, that proof is wrong. The function already takes care that a missing import leaves the table untouched, because both slots are looked up before either is changed. A page that cannot be made writable deserves the same treatment.

Take a case where VirtualProtect succeeds for sleepSlot and fails for eventSlot. Today the first call returns false with realSleep set and realEventWait still null. A second call returns true at the guard, and a later Sleep(50) on the metered thread probably appears as one call of length 50, while event waits stay at zero. With the new order, the first call returns false with both pointers null and both slots unchanged. The second call goes through the whole attempt again and returns true only if both pages can be made writable.

This matters because of how the results are used. The benchmark's main file branches on the return value of StartWaitMeter, and the phase tracking subtracts two readings and takes Seconds() of the result as the time a step waited. If event waits are missing, that time is too small, and nothing in the number shows it. The header also promises that nothing is measured when the function returns false because an import is missing, and a reader would expect the same of any other failure.

The smallest fix would be to undo the Sleep redirect when the event redirect fails. I don't like that, because undoing needs another VirtualProtect call on the Sleep slot, and that call can fail too. Clearing realSleep without restoring the slot would be worse, since the wrapper still in the table calls the saved original. Testing realEventWait in the guard is no better on its own: a retry would redirect Sleep a second time and save TimedSleep as its own original, so the wrapper would call itself without end.

So I do everything that can fail first. Both pages are made writable, and if either attempt fails the function returns before any address is stored. After that, only the assignment of meteredThread, two saves and two stores remain before the protection is restored, and none of them reports an error. The two originals are therefore set together, and the existing guard on realSleep becomes correct without a separate flag. I write that down next to the two pointers, because the guard depends on it.

The protection now has to be restored on each way out, including the one where only the first page was opened. A small class, WritableSlot, fits this: its constructor calls VirtualProtect and remembers the previous protection, and its destructor restores that protection only if the constructor succeeded. Redirect becomes a member that can no longer fail. Copying is deleted, because a copy would restore the protection a second time and too early.

The edge case to watch is two slots on the same page. The present code finishes with one slot before it opens the other, so this does not matter there. With both open at once, sleepEntry may record PAGE_READONLY, and eventEntry then records PAGE_READWRITE, because the page has already been changed. Locals are destroyed in reverse order, so eventEntry puts back PAGE_READWRITE and sleepEntry then puts back PAGE_READONLY. Restoring in the opposite order would leave the page writable, so the class comment explains why the order counts.

I also move the assignment of meteredThread below the check, so that a failed start does not change it. It still comes before the first wrapper goes into the table, which matters because another thread may call Sleep as soon as the slot changes. Within Redirect, the original is still saved before the slot is overwritten, for the same reason: the wrapper must have something to call. The successful path returns true as before, with the same wrappers in the same slots.

A test should pin down the successful path first. After StartWaitMeter returns true, a second call must return true as well, and one Sleep(50) on the calling thread must add exactly one call to the tally for 50. It should also compare the protection of both slot pages before and after the start, which covers the shared page. The failure path is harder to provoke, since VirtualProtect has to refuse only the second slot. If a test can arrange that, it should check that both slots keep their addresses and that a repeated call still returns false.

@@ -2,7 +2,8 @@
  * Measures the waits made on the thread that calls StartWaitMeter: Sleep calls are tallied by
  * requested length, and MsgWaitForMultipleObjectsEx calls are tallied together as one. Both
  * import-table entries of this program are pointed at timed wrappers, which call the saved
- * originals. Calls from any other thread pass straight through. A reading copies the tallies;
+ * originals; if either entry cannot be changed, both stay as they were. Calls from any other
+ * thread pass straight through. A reading copies the tallies;
  * Difference subtracts an earlier reading and drops sleep lengths with no new calls, and Seconds
  * and SleepCount sum up a reading.
  */
@@ -17,6 +18,7 @@
 using SleepFunction = VOID(WINAPI*)(DWORD);
 using EventWaitFunction = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
 
+// The saved originals. Both are set by the same successful start, or neither is.
 SleepFunction realSleep = nullptr;
 EventWaitFunction realEventWait = nullptr;
 // Only the thread the steps run on is measured: the benchmark's own helper
@@ -75,17 +77,36 @@
   return nullptr;
 }
 
-// Puts `replacement` into the slot and hands back what was there.
-template <typename Function>
-bool Redirect(ULONG_PTR* slot, Function replacement, Function& original) {
-  DWORD previous = 0;
-  // The slot's page is made writable only for the swap, and its protection is restored afterwards.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
-  original = reinterpret_cast<Function>(*slot);
-  *slot = reinterpret_cast<ULONG_PTR>(replacement);
-  VirtualProtect(slot, sizeof *slot, previous, &previous);
-  return true;
-}
+// Makes the page of one import slot writable, and restores its protection when destroyed.
+// Two slots may share a page. The one opened last then finds the page writable already, so it
+// has to be destroyed first: the page ends with the protection that the first one found.
+class WritableSlot {
+ public:
+  explicit WritableSlot(ULONG_PTR* slot) : slot_(slot) {
+    writable_ = VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &previous_) != FALSE;
+  }
+  ~WritableSlot() {
+    DWORD replaced = 0;
+    if (writable_) VirtualProtect(slot_, sizeof *slot_, previous_, &replaced);
+  }
+  WritableSlot(const WritableSlot&) = delete;
+  WritableSlot& operator=(const WritableSlot&) = delete;
+
+  bool Writable() const { return writable_; }
+
+  // Puts `replacement` into the slot and hands back what was there. The slot must be writable.
+  template <typename Function>
+  void Redirect(Function replacement, Function& original) {
+    // The original is saved first: another thread may call the replacement at once.
+    original = reinterpret_cast<Function>(*slot_);
+    *slot_ = reinterpret_cast<ULONG_PTR>(replacement);
+  }
+
+ private:
+  ULONG_PTR* slot_;
+  DWORD previous_ = 0;
+  bool writable_ = false;
+};
 
 void Subtract(WaitTally& tally, const WaitTally& earlier) {
   tally.count -= earlier.count;
@@ -107,17 +128,24 @@
 }
 
 bool StartWaitMeter() {
-  // A second call returns at once, without redirecting again.
+  // Once a start has succeeded, a further call returns at once, without redirecting again. After
+  // a failed start nothing is saved, so a further call tries again.
   if (realSleep) return true;
   ULONG_PTR* sleepSlot = FindImportSlot("kernel32.dll", "Sleep");
   ULONG_PTR* eventSlot = FindImportSlot("user32.dll", "MsgWaitForMultipleObjectsEx");
   // Both slots are found before either is touched, so a missing function leaves the table as it
   // was.
   if (!sleepSlot || !eventSlot) return false;
-  // The calling thread becomes the only thread that is measured.
+  // Likewise both are made writable before either is changed: what follows the check cannot fail.
+  WritableSlot sleepEntry(sleepSlot);
+  WritableSlot eventEntry(eventSlot);
+  if (!sleepEntry.Writable() || !eventEntry.Writable()) return false;
+  // The calling thread becomes the only thread that is measured. The wrappers compare against
+  // it, so it is set before they can be called.
   meteredThread = GetCurrentThreadId();
-  // The && means the event wait is redirected only once the Sleep redirect has succeeded.
-  return Redirect(sleepSlot, &TimedSleep, realSleep) && Redirect(eventSlot, &TimedEventWait, realEventWait);
+  sleepEntry.Redirect(&TimedSleep, realSleep);
+  eventEntry.Redirect(&TimedEventWait, realEventWait);
+  return true;
 }
 
 WaitTallies WaitReading() { return tallies; }
